When the data builder rejects textures.txt or animated.txt, the message does not say where in the file the mistake is. Most messages give at best a texture or frame name, and a missing comma or brace in textures.txt is reported by token number, which no editor can jump to. Every error about the contents of these two files should end with the line number it concerns. The missing-punctuation message should show what was found in place of the token number. The remaining wording, the accepted syntax and the lumps produced must stay as they are.

Both text sources are written by hand, so their error messages matter mainly to the person who has just mistyped something. Today textureDefinitionCheck works on a flat vector of strings from tokens, and that function treats a newline like any other blank. By the time a check fails, the position in the text is already gone. The only position left is the index i, which is why punct reports "near token" followed by a count that nobody can look up in an editor.

The other messages in textureDefinitionCheck are no better placed. A bad width names the texture, which helps if the name is spelled as the author remembers it, but "unexpected end, wanted height" names nothing at all. In animatedLump the bad-line message echoes the line, while an unknown frame or a speed below 1 gives only a frame name, and the same frame can appear on more than one line.

The cause lies in tokens, so the line has to be recorded there. I make each token a small struct of its text and its line, counted from 1. Searching the source again for the offending word at failure time would avoid touching the tokenizer, but words such as PATCH, a comma or 0 repeat constantly, so a search would often point at the wrong place. A line stored with the token cannot drift away from it.

The counting needs care in two branches. A newline outside a comment reaches the blank branch, where flush must run before the counter moves, otherwise a word at the end of a line would be credited to the next one. A newline that ends a comment is consumed earlier and never reaches that branch, so the counter has to move there as well. If I forgot that, every comment in the file would shift the later numbers down by one. A carriage return is a blank and does not count, so Windows line endings give the same numbers.

In textureDefinitionCheck the natural position is the token read last, t[i - 1], because each check runs directly after the read it judges. That is also right for a texture without a patch, where the last token is its closing brace. For an unexpected end I use the last token that exists, so the message points to where the text breaks off and not to trailing blank lines. The index is safe there: the outer loop only starts when a token remains, so at least one has been consumed before expect can run out.

The numeric fields contain a trap. They are now read by calling expect inside the argument list of parseInt, next to the context string. If I simply appended the position to that context, the result would depend on which argument the compiler evaluates first, and the line could belong to the preceding comma. I therefore read the word in its own statement and build the context afterwards, in one local helper that serves width, height, x and y. The owner part of the text is passed in, because width and height say "of" the texture while the offsets say "in" it.

Take a texture A whose header is on line 1, whose opening brace is on line 2, and whose line 3 reads PATCH P 0, 0, where P is a known patch. The comma after P is missing. The header gives six tokens, the brace is the seventh, PATCH the eighth, P the ninth and the first 0 the tenth, so the present message is "textures.txt: expected ',' near token 10". With lines stored it becomes "textures.txt: expected ',', got 0 (line 3)". Naming the token found makes up for the dropped count, and it follows the existing message for a missing WALLTEXTURE.

For animated.txt the loop already reads line by line, so a counter is enough, as long as it advances before blank lines are skipped. If line 5 reads flat F1 F4 0 and both frames are known flats, the present text is "animated.txt: speed of F1 must be at least 1", and the new text is the same followed by " (line 5)". A speed that is not a number goes through parseInt, whose context also receives the line.

I put the position at the end of each message and not in a prefix such as file:line, because anything that matches the start of the present wording keeps matching. The exception is the punctuation message, whose ending changes on purpose. Both files share one small formatting function so that the suffix looks the same everywhere. The signature of textureDefinitionCheck and the names it returns do not change, so addTextures needs nothing new.

A test should pin down the line for a mistake after a comment line, after a blank line and on the last word of a line, since these are the places where the counting can slip. It should also cover a non-numeric offset, which guards the evaluation order, and a text that stops after a texture name. For valid input, the returned names and the ANIMATED bytes should match today's exactly.

@@ -325,17 +325,27 @@
   return list;
 }
 
+// The end of an error message about a text source: the line it concerns.
+std::string lineNote(int line) { return " (line " + std::to_string(line) + ")"; }
+
+// A token of the TEXTURES text and the line it stands on, counted from 1.
+struct Token {
+  std::string text;
+  int line;
+};
+
 // Tokens of the TEXTURES text: words, with ',', '{' and '}' on their own.
-std::vector<std::string> tokens(const std::string &text) {
-  std::vector<std::string> out;
+std::vector<Token> tokens(const std::string &text) {
+  std::vector<Token> out;
   std::string cur;
+  int line = 1;
   auto flush = [&] {
-    if (!cur.empty()) out.push_back(cur), cur.clear();
+    if (!cur.empty()) out.push_back({cur, line}), cur.clear();
   };
   bool comment = false;
   for (char c : text) {
     if (comment) {
-      if (c == '\n') comment = false;
+      if (c == '\n') comment = false, ++line;
       continue;
     }
     if (c == '/' && !cur.empty() && cur.back() == '/') {
@@ -344,9 +354,10 @@
       comment = true;
     } else if (c == ',' || c == '{' || c == '}') {
       flush();
-      out.emplace_back(1, c);
+      out.push_back({std::string(1, c), line});
     } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       flush();
+      if (c == '\n') ++line;
     } else {
       cur += c;
     }
@@ -367,18 +378,20 @@
   };
   std::istringstream in(text);
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    const std::string where = lineNote(++lineNumber);
     const std::vector<std::string> w = words(line);
     if (w.empty()) continue;
-    if (w.size() != 4 || (w[0] != "flat" && w[0] != "texture")) fail("animated.txt: bad line: " + line);
+    if (w.size() != 4 || (w[0] != "flat" && w[0] != "texture")) fail("animated.txt: bad line: " + line + where);
     const bool texture = w[0] == "texture";
     for (const std::string &name : {w[1], w[2]}) {
       const bool known = texture ? std::find(textureNames.begin(), textureNames.end(), name) != textureNames.end()
                                  : flatNames.count(name) != 0;
-      if (name.size() > 8 || !known) fail("animated.txt: unknown frame " + name);
-    }
-    const long speed = parseInt(w[3], "animated.txt speed of " + w[1]);
-    if (speed < 1) fail("animated.txt: speed of " + w[1] + " must be at least 1");
+      if (name.size() > 8 || !known) fail("animated.txt: unknown frame " + name + where);
+    }
+    const long speed = parseInt(w[3], "animated.txt speed of " + w[1] + where);
+    if (speed < 1) fail("animated.txt: speed of " + w[1] + " must be at least 1" + where);
     out.push_back(texture ? 1 : 0);
     putName(w[2]);
     putName(w[1]);
@@ -395,36 +408,44 @@
 
 std::vector<std::string> textureDefinitionCheck(const std::string &text, const std::set<std::string> &patches) {
   std::vector<std::string> names;
-  const std::vector<std::string> t = tokens(text);
+  const std::vector<Token> t = tokens(text);
   std::size_t i = 0;
+  // The line of the token read last; at least one must have been read.
+  auto at = [&] { return lineNote(t[i - 1].line); };
   auto expect = [&](const std::string &what) -> const std::string & {
-    if (i >= t.size()) fail("textures.txt: unexpected end, wanted " + what);
-    return t[i++];
+    if (i >= t.size()) fail("textures.txt: unexpected end, wanted " + what + at());
+    return t[i++].text;
   };
   auto punct = [&](const char *p) {
-    if (expect(p) != p) fail(std::string("textures.txt: expected '") + p + "' near token " + std::to_string(i));
+    if (expect(p) != p) fail(std::string("textures.txt: expected '") + p + "', got " + t[i - 1].text + at());
+  };
+  // The word is read in a statement of its own, so that at() gives its line
+  // whatever the order in which a call's arguments are evaluated.
+  auto number = [&](const std::string &what, const std::string &owner) {
+    const std::string &word = expect(what);
+    return parseInt(word, "textures.txt " + what + owner + at());
   };
   while (i < t.size()) {
-    if (expect("WALLTEXTURE") != "WALLTEXTURE") fail("textures.txt: expected WALLTEXTURE, got " + t[i - 1]);
+    if (expect("WALLTEXTURE") != "WALLTEXTURE") fail("textures.txt: expected WALLTEXTURE, got " + t[i - 1].text + at());
     const std::string name = expect("a texture name");
-    if (name.size() > 8) fail("textures.txt: texture name too long: " + name);
+    if (name.size() > 8) fail("textures.txt: texture name too long: " + name + at());
     punct(",");
-    if (parseInt(expect("width"), "textures.txt width of " + name) <= 0) fail("textures.txt: bad width for " + name);
+    if (number("width", " of " + name) <= 0) fail("textures.txt: bad width for " + name + at());
     punct(",");
-    if (parseInt(expect("height"), "textures.txt height of " + name) <= 0) fail("textures.txt: bad height for " + name);
+    if (number("height", " of " + name) <= 0) fail("textures.txt: bad height for " + name + at());
     punct("{");
     int count = 0;
     while (expect("PATCH or }") != "}") {
-      if (t[i - 1] != "PATCH") fail("textures.txt: expected PATCH in " + name);
+      if (t[i - 1].text != "PATCH") fail("textures.txt: expected PATCH in " + name + at());
       const std::string patch = expect("a patch name");
-      if (!patches.count(patch)) fail("textures.txt: texture " + name + " uses unknown patch " + patch);
+      if (!patches.count(patch)) fail("textures.txt: texture " + name + " uses unknown patch " + patch + at());
       punct(",");
-      parseInt(expect("x"), "textures.txt x in " + name);
+      number("x", " in " + name);
       punct(",");
-      parseInt(expect("y"), "textures.txt y in " + name);
+      number("y", " in " + name);
       ++count;
     }
-    if (count == 0) fail("textures.txt: texture " + name + " has no patch");
+    if (count == 0) fail("textures.txt: texture " + name + " has no patch" + at());
     names.push_back(name);
   }
   return names;
